When a run starts at a STARTINDEX above the first index, for example when it resumes after an interruption, the indices before STARTINDEX are ignored in choosing peak file names. If OUTPUT[1] and OUTPUT[2] both name a.par, a full run gives index 2 the file a_2.par, but a run starting at 2 writes a.par and destroys the result of index 1. Peak files of the indices leading up to STARTINDEX must count as taken, so a resumed run picks the same names as an uninterrupted one. This also applies when the user sets STARTINDEX by hand.

The conflict between two indices that name one peak file is settled in `declarefiles`. It walks the indices upwards from `startindex`, works out the name each one is given, and passes that name to `ownname` together with `plan`, the list of indices handled so far. `ownname` returns the given name unless an entry of `plan` already writes it, and otherwise tries `<name>_<k>` with k starting at i. In a run that begins at the first index this is correct.

The fault is that `plan` starts empty at `startindex`. An index below it never enters the list, so `ownname` cannot know that its file exists and holds a result. This matters because STARTINDEX is also the restart point of an interrupted run, so the indices before it are normally finished fits, not unused settings.

Take OUTPUT[1] and OUTPUT[2] both set to a.par, with scans for both indices. Starting at 1, index 1 gets a.par, index 2 finds it taken and gets a_2.par with warning 239. If that run stops during index 2 and resumes with STARTINDEX 2, the present lines see an empty `plan`, return a.par for index 2, and print no warning. The peak file of index 1 is then replaced by that of index 2. Without start files named, index 2 also takes its start peaks from the file it writes, so it begins from the peaks of the wrong index. With the new lines a.par is already in the list when index 2 is reached, so it gets a_2.par and the warning, as in the full run.

`ownname` only needs file names from its list, so I let it take a vector of strings. The alternative is to put the finished indices into `plan` as full `IndexFiles` entries. I reject that because `plan` is also what the function returns and what its later checks go through, so the finished indices would probably be fitted again unless every user of it learned to skip them. A separate list called `outputs` keeps `plan` limited to the indices this run handles.

To fill the list I go down from `startindex` as long as VAL[i,1] is defined. The upward loop ends at the first missing VAL[i,1], so a run that reached `startindex` cannot have crossed a gap, and the unbroken row below it covers every index such a run could have fitted. It also works when the first index is not 1. The names are then assigned upwards from the lowest index through `ownname` itself, because the suffixes depend on that order. With three indices all naming a.par and STARTINDEX 3, the list becomes a.par and a_2.par, and index 3 gets a_3.par. If the control file already holds a_2.par for index 2, the list is the same.

The rule for the given name, OUTPUT[i] or else the first scan with its extension replaced by par, is now needed for finished indices as well as current ones. I move it into one helper, `givenname`, so the two cannot drift apart. The downward walk stops at INT_MIN so that the index cannot overflow, and with STARTINDEX 1 and no VAL[0,1] the list is empty and the names come out as they do today.

There are two side effects. Someone who sets STARTINDEX to 2 by hand while index 1 names the same file now gets a_2.par and the warning, which I think is right, since the earlier file may hold a result. The keys VAL[i,1] and OUTPUT[i] of the earlier indices are now read as well, so they count as read if the program reports unread keys. No warning is printed for the earlier indices, because only the upward loop prints it.

A test should set two indices to one output, place a known a.par, start at STARTINDEX 2, and check that a.par is unchanged byte for byte and a_2.par is written. A second test should use three indices with STARTINDEX 3 and expect a_3.par. A third should use different outputs with STARTINDEX 2 and expect the given name without warning 239.

@@ -241,11 +241,12 @@
 
 // A name of its own for the peak file of index i when given is the file of
 // an earlier index: "<name>_<k>" with the extension of given, k = i, i + 1,
-// ..., the first that no earlier index writes.
-std::string ownname(const std::string& given, int i, const std::vector<IndexFiles>& earlier) {
+// ..., the first that no earlier index writes. earlier holds the peak files
+// of the earlier indices.
+std::string ownname(const std::string& given, int i, const std::vector<std::string>& earlier) {
   auto taken = [&earlier](const std::string& name) {
-    for (const IndexFiles& f : earlier)
-      if (samefile(f.output, name)) return true;
+    for (const std::string& output : earlier)
+      if (samefile(output, name)) return true;
     return false;
   };
   if (!taken(given)) return given;
@@ -261,11 +262,37 @@
   }
 }
 
+// The peak file of index i as its keys name it: OUTPUT[i], else its first
+// scan with the extension replaced; ".par" is added to a name without one.
+std::string givenname(int i, const std::string& first) {
+  std::string output;
+  if (!indexedtext("OUTPUT", 1, &i, kNameLength, &output))
+    output = withextension(first, "par", 1);
+  return withextension(output, "par", 0);
+}
+
+// The peak files of the indices before startindex, which an interrupted run
+// has written already: those of the unbroken row of indices with scans that
+// leads up to startindex, named in ascending order as that run named them.
+std::vector<std::string> earlieroutputs(int startindex) {
+  std::vector<std::string> firsts;  // VAL[i,1] for i = startindex - 1 downwards
+  int vi[2] = {startindex, 1};
+  std::string first;
+  while (vi[0] > INT_MIN && (--vi[0], indexedtext("VAL", 2, vi, kNameLength, &first)))
+    firsts.push_back(first);
+  std::vector<std::string> outputs;
+  int i = startindex - static_cast<int>(firsts.size());
+  for (auto it = firsts.rbegin(); it != firsts.rend(); ++it, ++i)
+    outputs.push_back(ownname(givenname(i, *it), i, outputs));
+  return outputs;
+}
+
 // Every file the run reads and every peak file it writes, before anything is
 // written: no output may be a scan, a start file, a background curve, the
 // wavelength file, the instrument profile or the control file. Two indices
-// that name one peak file get files of their own (warning 239), and each
-// index starts, without start files named, from the file it writes. A start
+// that name one peak file get files of their own (warning 239), also when the
+// earlier one lies before startindex and is not fitted again, and each index
+// starts, without start files named, from the file it writes. A start
 // file that is the output of its own index is the peak file refined in
 // place; one that another index reads as well may not be an output
 // (message -68).
@@ -273,6 +300,7 @@
   const auto starts = startfiles();
   for (const auto& [key, path] : starts) runinput(key, path);
   const bool several = !starts.empty() && starts.front().first != "STARTPARAM";
+  std::vector<std::string> outputs = earlieroutputs(startindex);
   std::vector<IndexFiles> plan;
   for (int i = startindex;; ++i) {
     int vi[2] = {i, 1};
@@ -284,11 +312,9 @@
     IndexFiles f;
     f.index = i;
     f.key = "OUTPUT[" + std::to_string(i) + "]";
-    std::string output;
-    if (!indexedtext("OUTPUT", 1, &i, kNameLength, &output))
-      output = withextension(first, "par", 1);
-    f.given = withextension(output, "par", 0);
-    f.output = ownname(f.given, i, plan);
+    f.given = givenname(i, first);
+    f.output = ownname(f.given, i, outputs);
+    outputs.push_back(f.output);
     if (f.output != f.given) message<239>(f.given.c_str(), i, f.output.c_str());
     f.named = !starts.empty();
     f.bgallowed = !several;
